The reason for a failed open and the advice that goes with it are kept in two separate lists of error codes. Whoever adds or changes a code has to update both, and nothing shows when one of them is forgotten. I want the reason and the advice for a given error to stand side by side in one place, with a code entered twice still refused at compile time. The device's group should no longer be looked up for errors that have no advice. The messages users get must stay exactly as they are.

Two functions decide what the user reads about a failed open. OpenFailureReason switches on the error and picks a string for the UDisks codes and for NbdExport::kNoQemuNbd, and hands everything else to qt_error_string. Advice switches on the same number again and picks what the user can do about it. The five UDisks codes appear in both switches, while EACCES, EPERM and ECANCELED appear only in Advice and kNoQemuNbd appears only in OpenFailureReason.

The trouble is that the relation between the two switches exists only in comments. One comment in Advice says that kNoQemuNbd gets a reason but no advice, and one in OpenFailureReason says that ECANCELED has advice but no reason text. If someone adds a new negative code and forgets the reason, the code falls through to qt_error_string, which knows nothing about it. If they forget the advice, the user simply gets none. Both switches have a default label and work on a plain int, so the compiler has no reason to complain in either case.

The most delicate code is UDisks::kNoSystemBus, which is -1. qt_error_string treats -1 as a request for the current errno, so a missing reason for that code would yield the text of some unrelated earlier error. Today the case label prevents this, and whatever replaces the switch has to keep that protection.

I therefore put both halves in one constant array, kFailureTexts, whose rows hold the error, the string id of the reason and the string id of the advice. A half that does not exist is written as kNoText, so the two exceptions now stand in the data: ECANCELED has kNoText as its reason and kNoQemuNbd has kNoText as its advice. I give kNoText the value 0, which none of the string ids in the rows uses. TextOf finds the row for an error, and for an unknown error it returns a row with kNoText in both halves, which corresponds to the two default labels.

I also consider one switch that returns both ids as a pair. It would remove the duplication too, but each label would need a return statement, and the result would be harder to scan than nine aligned rows. A map built at run time would be excessive for nine entries, whereas a linear search through a constexpr array costs nothing worth measuring on a path that ends in a message to the user.

The switch does have one advantage that I do not want to lose: two equal case labels fail to compile. This matters because the codes come from three sources, namely errno, the UDisks constants from -1 to -5, and NbdExport::kNoQemuNbd at -20. If a later UDisks code took the value -20, a plain array would silently use the first matching row. A static_assert over kFailureTexts counts how often each error occurs and requires exactly one occurrence, so the collision still stops the build. It uses std::ranges algorithms, which are constexpr in C++20, and the platform headers already rely on that version of the language through std::span and defaulted comparison.

The order of work inside Advice changes as well. At present it asks UDisks::AccessGroup for the group first and looks at the error only afterwards, so an error that has no advice still causes a lookup whose result is thrown away. With the row at hand, Advice can return at once when the advice is kNoText and ask for the group only when a text needs it. The check for an empty group stays, because AccessGroup returns an empty string for a path that is no block device, and the advice texts make no sense without a group.

Take /dev/sda, whose group is disk, and the error EROFS. Under the present lines Advice fetches "disk", reaches the default label and returns an empty string, and the reason comes from qt_error_string. Under the new lines TextOf finds no row, Advice returns the same empty string without calling AccessGroup, and the reason still comes from qt_error_string. With UDisks::kNoAgent, which is -5, on the same device, both versions give the string kNoAgentReason as the reason and kStartAgentOrJoinGroup filled in with "disk" as the advice. The new version takes both ids from one row.

The callers need no change. The disk view shows CannotOpenText in a message box and the command-line handling prints CannotOpenLine, and both functions keep their signatures. OpenFailureReason is public too, and it returns the same text as before for any number, including 0, which has no row and goes to qt_error_string as it does now.

A test can pin the reasons directly: OpenFailureReason should return the matching string for each of the five UDisks codes and for kNoQemuNbd, and qt_error_string's text for ECANCELED, EACCES and an errno without a row such as ENOENT. Advice is local to this file, so it has to be tested through the two public message functions. A path that is no block device must give no advice even for EACCES. The positive cases need a real block device node, so such a test probably has to be skipped on machines that have none.

@@ -2,7 +2,7 @@
  * Turns the error number of a failed open into text for the user, either as paragraphs for a
  * message or in a compact form. The number may be a system errno or one of the UDisks and
  * NbdExport codes. Both forms take the reason from OpenFailureReason and add what Advice suggests,
- * if anything.
+ * if anything. Those two look the error up in kFailureTexts, so a new code needs one row there.
  */
 #include "base/CannotOpen.h"
 
@@ -10,11 +10,14 @@
 #include "platform/NbdExport.h"
 #include "platform/UDisks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 enum : unsigned {
+    kNoText = 0,  // stands for a text that does not exist; never loaded
     kCannotOpen = 2746,
     kJoinGroupOrAskUdisks = 2760,  // %1: the group of the device
     kAuthorisationNotGiven = 2761, // %1: the group of the device
@@ -31,42 +34,61 @@
     kNoQemuNbdReason = 6300,
 };
 
+// What the user is told about one error.
+struct CFailureText
+{
+    int error;
+    unsigned reason;  // kNoText: the system's own text for the errno
+    unsigned advice;  // %1: the group of the device; kNoText: nothing helps
+};
+
+// Any error without a row gets the system's text as its reason, and no advice.
+constexpr CFailureText kFailureTexts[] = {
+    {EACCES, kNoText, kJoinGroupOrAskUdisks},
+    {EPERM, kNoText, kJoinGroupOrAskUdisks},
+    {ECANCELED, kNoText, kAuthorisationNotGiven},
+    {UDisks::kNoSystemBus, kNoSystemBusReason, kJoinGroupOrStartUdisks},
+    {UDisks::kNoService, kNoServiceReason, kJoinGroupOrStartUdisks},
+    {UDisks::kUnknownDevice, kUnknownDeviceReason, kJoinGroup},
+    {UDisks::kNotAuthorised, kNotAuthorisedReason, kJoinGroupOrAskAdministrator},
+    {UDisks::kNoAgent, kNoAgentReason, kStartAgentOrJoinGroup},
+    {NbdExport::kNoQemuNbd, kNoQemuNbdReason, kNoText},
+};
+
+// The codes come from three sources: two that share a number must not compile.
+static_assert(std::ranges::all_of(kFailureTexts, [](const CFailureText& text) {
+    return std::ranges::count(kFailureTexts, text.error, &CFailureText::error) == 1;
+}));
+
+CFailureText TextOf(int error)
+{
+    const auto* found = std::ranges::find(kFailureTexts, error, &CFailureText::error);
+    if (found == std::end(kFailureTexts))
+        return {error, kNoText, kNoText};
+    return *found;
+}
+
 // What to do about `error` on block device `path`; empty when nothing helps.
 QString Advice(const QString& path, int error)
 {
+    const unsigned advice = TextOf(error).advice;
+    if (advice == kNoText)
+        return {};
     // Every advice text names the device's group, so without a group there is none to give.
     const QString group = QString::fromStdString(UDisks::AccessGroup(path.toStdString()));
     if (group.isEmpty())
         return {};
-    switch (error) {
-    case EACCES:
-    case EPERM: return CExtString(kJoinGroupOrAskUdisks).arg(group);
-    case ECANCELED: return CExtString(kAuthorisationNotGiven).arg(group);
-    case UDisks::kNoSystemBus:
-    case UDisks::kNoService: return CExtString(kJoinGroupOrStartUdisks).arg(group);
-    case UDisks::kNotAuthorised: return CExtString(kJoinGroupOrAskAdministrator).arg(group);
-    case UDisks::kNoAgent: return CExtString(kStartAgentOrJoinGroup).arg(group);
-    case UDisks::kUnknownDevice: return CExtString(kJoinGroup).arg(group);
-    // Other errors get a reason but no advice, kNoQemuNbd among them.
-    default: return {};
-    }
+    return CExtString(advice).arg(group);
 }
 
 }  // namespace
 
 QString OpenFailureReason(int error)
 {
-    switch (error) {
-    case UDisks::kNoSystemBus: return CExtString(kNoSystemBusReason);
-    case UDisks::kNoService: return CExtString(kNoServiceReason);
-    case UDisks::kUnknownDevice: return CExtString(kUnknownDeviceReason);
-    case UDisks::kNotAuthorised: return CExtString(kNotAuthorisedReason);
-    case UDisks::kNoAgent: return CExtString(kNoAgentReason);
-    case NbdExport::kNoQemuNbd: return CExtString(kNoQemuNbdReason);
-    // System errno values end here. ECANCELED does too: it has its own advice but no reason text
-    // of its own.
-    default: return qt_error_string(error);
-    }
+    const unsigned reason = TextOf(error).reason;
+    if (reason == kNoText)
+        return qt_error_string(error);
+    return CExtString(reason);
 }
 
 QString CannotOpenText(const QString& path, int error)
